The geometry tests never check the fill rule. A hole is only ever made by combining shapes, so alternate and winding fills could be swapped, or a hollow figure filled by mistake, and the suite would still pass. Please cover nested figures under both rules, with the inner outline running the same way as the outer one and the opposite way. Also cover an inner figure that is hollow, a geometry group of two nested circles under each rule, and a hollow closed figure that is stroked but not filled. Existing checks stay as they are.

The ring in the hit tests is checked point by point through `ringCases`, and its area is compared with `kPi * (400 - 100)`. That ring comes from an exclude combine, so its hole is a result of the combine operation. It does not show that the fill rule of a path, or of a geometry group, decides whether a nested figure leaves a hole. The header says that `FillPath` has the fill rule applied and hollow figures left out, and both statements deserve direct checks.

The rule matters when figures nest. Under alternate, a point inside both outlines crosses the outline an even number of times and is outside the fill, whatever the directions. Under winding, the crossings are counted with their direction, so two outlines running the same way add up to two and the point is inside. If the inner one runs the other way, the count cancels to zero and the point is outside. A test that uses one direction only cannot tell a correct winding rule from one that fills everything within the outer outline, so I want both directions.

I add a small helper, `AddSquare`, that writes a closed square about the origin into a sink, clockwise or counter-clockwise and filled or hollow. Rectangle geometries would not serve as well, because their creation call takes no direction and no figure-begin option. The fill mode is set with `SetFillMode` inside the lambda given to `Build`, so `Build` keeps its signature.

The main test is a table with an outer square reaching 20 from the centre and an inner one reaching 10. For the point (1, 2), two clockwise squares give false under alternate and true under winding. With the inner square counter-clockwise, both rules give false. Today none of these inputs is asked anywhere near the ring checks, whereas the new table names an expected answer for each.

Hollow figures need two rows of their own. A hollow inner square must not take part in the fill, so (1, 2) is inside under alternate, where a filled inner square would make a hole. The same holds under winding with a counter-clockwise inner square, which would otherwise cancel the outer one. I chose these two combinations because ignoring the hollow flag would turn both answers to false. The other combinations would say less: under winding, a clockwise inner square leaves the centre filled whether or not it is hollow.

Every row also checks a point between the squares, (15, 1), and one beyond both, (25, 1), so that an answer that is always true or always false cannot pass. The length is 240 in every row, 160 for the outer square and 80 for the inner one. The header defines the length over all segments with closing edges included, so neither the fill rule nor the hollow flag may change it. The chosen points stay clear of the edges, because whether an edge itself counts as filled is a separate question that I do not want to pin down here.

For groups I reuse `ringCases` with circles of radius 20 and 10. Both circles are created by the same call, so I expect them to run the same way. The alternate group must then answer exactly like the combined ring: (0, 0) is out and (15, 0) is in. The winding group fills the whole outer disc, so (0, 0) and (9, 0) are in and only (25, 0) is out. Comparing the distance from the origin with 20 expresses that without a second table.

The stroke test already has a square whose `FORCE_UNSTROKED` edges still bound its fill. Its mirror image belongs next to it: a hollow closed square that is stroked at (10, 1) with width 2, while (0, 0) is not filled. That keeps the two flags from being confused with each other. Nothing outside the tests has to change, since the calls and the fill modes exist already.

@@ -17,6 +17,17 @@
   ABuild(*s);
   EXPECT_EQ(s->Close(), S_OK);
   return g;
+}
+
+// A closed square about the origin that reaches AHalf along the axes.
+void AddSquare(TD2DGeometrySink& ASink, float AHalf, bool AClockwise,
+               D2D1_FIGURE_BEGIN ABegin = D2D1_FIGURE_BEGIN_FILLED) {
+  const D2D1_POINT_2F topRight{AHalf, -AHalf}, bottomLeft{-AHalf, AHalf};
+  ASink.BeginFigure({-AHalf, -AHalf}, ABegin);
+  ASink.AddLine(AClockwise ? topRight : bottomLeft);
+  ASink.AddLine({AHalf, AHalf});
+  ASink.AddLine(AClockwise ? bottomLeft : topRight);
+  ASink.EndFigure(D2D1_FIGURE_END_CLOSED);
 }
 
 TEST(D2DMatrix, RowVectorsLeftFactorActsFirst) {
@@ -165,6 +176,15 @@
   } ringCases[] = {{{0, 0}, false}, {{15, 0}, true}, {{0, -15}, true}, {{25, 0}, false}, {{9, 0}, false}};
   for (const auto& c : ringCases) EXPECT_EQ(ring->FillContainsPoint(c.P), c.In) << c.P.x << "," << c.P.y;
   EXPECT_NEAR(ring->ComputeArea(), kPi * (400 - 100), 5);
+  // the two circles as a group: a ring when alternate, a full disc when winding (both run the same way)
+  const std::vector<ID2D1Geometry> circles = {f->CreateEllipseGeometry({{0, 0}, 20, 20}),
+                                              f->CreateEllipseGeometry({{0, 0}, 10, 10})};
+  auto alternate = f->CreateGeometryGroup(D2D1_FILL_MODE_ALTERNATE, circles);
+  auto winding = f->CreateGeometryGroup(D2D1_FILL_MODE_WINDING, circles);
+  for (const auto& c : ringCases) {
+    EXPECT_EQ(alternate->FillContainsPoint(c.P), c.In) << c.P.x << "," << c.P.y;
+    EXPECT_EQ(winding->FillContainsPoint(c.P), std::hypot(c.P.x, c.P.y) < 20) << c.P.x << "," << c.P.y;
+  }
 
   // union and intersection of two overlapping squares, one rotated
   auto a = f->CreateRectangleGeometry({0, 0, 20, 20});
@@ -180,6 +200,32 @@
     EXPECT_EQ(corner, mode != D2D1_COMBINE_MODE_XOR) << mode;
     EXPECT_EQ(onlyA, mode != D2D1_COMBINE_MODE_INTERSECT) << mode;
     EXPECT_FALSE(outside);
+  }
+}
+
+TEST(D2DGeometry, FillRuleDecidesOverNestedFigures) {
+  struct TCase {
+    D2D1_FILL_MODE Mode;
+    bool InnerClockwise;
+    D2D1_FIGURE_BEGIN InnerBegin;
+    bool CentreFilled;
+  } cases[] = {{D2D1_FILL_MODE_ALTERNATE, true, D2D1_FIGURE_BEGIN_FILLED, false},
+               {D2D1_FILL_MODE_ALTERNATE, false, D2D1_FIGURE_BEGIN_FILLED, false},
+               {D2D1_FILL_MODE_WINDING, true, D2D1_FIGURE_BEGIN_FILLED, true},
+               {D2D1_FILL_MODE_WINDING, false, D2D1_FIGURE_BEGIN_FILLED, false},
+               // a hollow figure takes no part in the fill, so it cannot make a hole
+               {D2D1_FILL_MODE_ALTERNATE, true, D2D1_FIGURE_BEGIN_HOLLOW, true},
+               {D2D1_FILL_MODE_WINDING, false, D2D1_FIGURE_BEGIN_HOLLOW, true}};
+  for (const auto& c : cases) {
+    auto g = Build([&](TD2DGeometrySink& k) {
+      k.SetFillMode(c.Mode);
+      AddSquare(k, 20, true);
+      AddSquare(k, 10, c.InnerClockwise, c.InnerBegin);
+    });
+    EXPECT_EQ(g->FillContainsPoint({1, 2}), c.CentreFilled) << c.Mode << c.InnerClockwise << c.InnerBegin;
+    EXPECT_TRUE(g->FillContainsPoint({15, 1}));
+    EXPECT_FALSE(g->FillContainsPoint({25, 1}));
+    EXPECT_NEAR(g->ComputeLength(), 240, 1e-3); // both outlines, filled or not
   }
 }
 
@@ -231,6 +277,10 @@
   EXPECT_FALSE(part->StrokeContainsPoint({0, 5}, 2));
   EXPECT_TRUE(part->FillContainsPoint({5, 5})); // filling uses the whole figure
   EXPECT_NEAR(part->ComputeLength(), 40, 1e-4);
+  // the other way round: a hollow figure is stroked but not filled
+  auto hollow = Build([](TD2DGeometrySink& k) { AddSquare(k, 10, true, D2D1_FIGURE_BEGIN_HOLLOW); });
+  EXPECT_TRUE(hollow->StrokeContainsPoint({10, 1}, 2));
+  EXPECT_FALSE(hollow->FillContainsPoint({0, 0}));
 }
 
 TEST(D2DGeometry, SinkStatesAndDegenerateInput) {
